When the server vanishes without closing the connection (power cut, broken link), a quiet client connection stays open indefinitely and still looks logged in, so no retry starts. Such a connection should be reported as lost within about two minutes, without extra protocol traffic.

connector_connected() hands the descriptor straight to m_socket and sets no option on it. TCP sends nothing on an idle connection unless keep-alive is switched on, so a peer that disappears without a FIN or RST leaves the socket looking healthy. No close and no error arrives, and the retry that setAutoRetry() promises for a lost connection has nothing to start it. my_connect probably does not set keep-alive either, since its header describes only resolving and connecting; that is worth a check.

I want the kernel to do the probing. An application-level ping on a QTimer would need a request that the server understands, which changes the protocol, and a plain silence timeout would drop healthy connections that simply have no events. SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore also set the times for this descriptor: 60 s of silence, then probes 15 s apart, and four unanswered probes end the connection.

Take a server that loses power right after its last packet. Today the client still counts as logged in an hour later. With the options set, probes go out at 60, 75, 90 and 105 s, and the system gives up at about 120 s. The socket then reports an error or a disconnect, which should reach the existing handling of a lost connection. A healthy server that stays silent for an hour answers each probe in its TCP stack, so no slot sees anything. One visible consequence is that an idle connection no longer survives a network outage lasting longer than those two minutes.

The setsockopt() results are ignored on purpose: a descriptor that is not TCP, such as one end of a socket pair, must still work as before. The three timing options sit behind a check for TCP_KEEPIDLE, so a platform without it still builds and uses its own times. A test can pass a connected loopback descriptor to connector_connected() and read back SO_KEEPALIVE and the three timing values with getsockopt().

@@ -12,6 +12,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,25 @@
     default:
         return 2;
     }
+}
+
+// A server that vanishes without closing (a power cut, a broken link) sends
+// nothing that would tell.  After the idle time the system probes the peer
+// and gives the connection up when no probe is answered: 2 minutes in all.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+// A descriptor that does not take the options is used without them.
+void enable_keep_alive(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef TCP_KEEPIDLE // else the system's own times apply
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+#endif
 }
 
 bool has_line_break(const QString &text)
@@ -146,6 +166,7 @@
 
 void jxsock_connection::connector_connected(int fd)
 {
+    enable_keep_alive(fd);
     if (!m_socket->setSocketDescriptor(fd)) {
         ::close(fd);
         socket_error(2);
